The hint tests in the board suite learn which arrows are due by parsing the recorder's own text lines. Landing the arrows and counting them both depend on the exact wording of a line meant only for comparison, and once a test has taken the record, landing silently does nothing. The tests should know the due cells as cell numbers, independent of the text and of whether the lines were already read. Arrows still pending when a hint is withdrawn should not land. The hint tests should check which cells are due, not just how many.

The recorder turns every hook call into a line of text, which suits comparing an exact order of calls. Hint arrows are also used for something else: a test has to play the screen's part and report each due arrow back to the model. Today landArrows() gets the cell number for that by running sscanf over the lines from rec.take(), and arrowsDue() counts lines that start with "arrow ". So a number arrives in onHintArrowDue as a std::size_t, is printed through a double, and is then parsed back into an unsigned.

The comments around these helpers show the cost. One says the text must keep starting with "arrow " and the cell, another says the different first word of "arrowNow" keeps those lines out of the parsing, and a third explains that the space in the prefix matters. For "arrow 2 90 0.4", sscanf returns 1 and gives cell 2, while for "arrowNow 1 90" it returns 0 and the line is skipped. If someone reworded the first line to "arrowDue 2 90 0.4", landArrows() would match nothing and land nothing, without any complaint from the helper itself.

There is a second problem, which already affects a test. landArrows() reads only what take() returns at that moment, and take() empties calls. In the hint button test, calls is filled by rec.take() right after the first paid request, and landArrows() runs a few lines later. By then the record is empty, so no arrow lands. The later checks still hold, probably because the second request announces the missing arrows again, but the test does not play the sequence it appears to play.

I want the recorder to keep the cell numbers as data next to the text. onHintArrowDue pushes its line as before and also appends the cell to a dueArrows vector. landArrows() then goes through that vector, and arrowsDue() is no longer needed. The text lines keep their exact wording, because many expected lists compare them, but no helper depends on that wording any more. The comments that guarded the format go away with the parsing.

The main choice is whether take() should empty dueArrows as well. Keeping both in step would be simple, but it would preserve the trap in the hint button test. Reading the lines and landing the arrows are separate actions, so take() leaves dueArrows alone, and landArrows() empties it with std::exchange. begin() clears it along with calls, so a second level in the same test does not inherit arrows from the first one.

Since the list now outlives take(), withdrawal needs attention. The contract of onHintWithdrawn tells the screen to stop the cells' pending animations, so an arrow that has not landed by then must not land later. The recorder therefore clears dueArrows in that hook, after recording its line. onRecoveredToStart must not do the same: a first hint announces its arrows and then puts the cat back on the start, and those arrows are still wanted.

landArrows() still calls take() first and only then reports the cells to the model, which is the order it has today. Tests that compare rec.calls after landing therefore keep starting from an empty record. Taking the vector out with std::exchange before the loop also means the loop never walks a container that a hook could change. A cell announced twice would be reported twice, which is harmless, since each report passes true for the same cell.

In the test where the next hint starts over, today's check is that arrowsDue(calls) equals 8. That number would also be satisfied by eight lines naming the wrong cells. Comparing dueArrows with the cells 1 to 8 checks the number, the identity and the order together. In the test about hints past the whole solution, the count of 0 becomes a check that dueArrows is empty, and the local copy of the lines has no further use there.

The hint button test gains the most. After the first paid request dueArrows holds 1, 2, 3 and 4 even though the lines were already taken, so landArrows() lands them and arrowsShown() is 4; under the present lines it would be 0 at that point. The second request then leaves only 5 and 6 due, and landing those brings the count to 6. The charges are checked as before, now on a board where the arrows really have landed.

Withdrawal with pending arrows deserves a test of its own. On the 5 x 4 board a first hint makes cells 1 to 4 due, and none of them lands. The cat then steps to (1, 0) and on to (1, 1), which leaves the solution, so the hint is no longer displayed. Calling landArrows() afterwards must leave arrowsShown() at 0. That pins down that the model reports the withdrawal even when no arrow has been shown yet.

@@ -39,7 +39,11 @@
     void onRedrawBody(const std::vector<qv::Vec2>& path) override { calls.push_back(fmt("body %.0f", path.size())); }
     void onTurnTail(float degrees) override { calls.push_back(fmt("tail %.0f", degrees)); }
     void onStepShown() override { calls.push_back("stepShown"); }
-    void onHintWithdrawn() override { calls.push_back("hintWithdrawn"); }
+    // The screen stops its pending arrows here, so the ones that have not landed yet are dropped.
+    void onHintWithdrawn() override {
+        calls.push_back("hintWithdrawn");
+        dueArrows.clear();
+    }
     void onRecoveredToStart() override { calls.push_back("recovered"); }
     void onWinReached(const std::vector<qv::Vec2>& path) override {
         calls.push_back("win");
@@ -47,12 +51,15 @@
     }
     void onWinBoardCleared() override { calls.push_back("cleared"); }
     void onCellRegrow(std::size_t cell, float d) override { calls.push_back(fmt("regrow %.0f %.2f", cell, d)); }
-    // Three numbers are joined from two calls because fmt takes two at most. The text must keep
-    // starting with "arrow " and the cell, as arrowsDue() and landArrows() parse it.
+    // Cells whose arrow was announced since landArrows() last ran, in the order of the calls.
+    // take() leaves them alone, so a test may read the lines before the arrows land.
+    std::vector<std::size_t> dueArrows;
+    // Three numbers are joined from two calls because fmt takes two at most.
     void onHintArrowDue(std::size_t cell, float angle, float delay) override {
         calls.push_back(fmt("arrow %.0f %.0f", cell, angle) + fmt(" %.1f", delay));
-    }
-    // The different first word keeps arrows shown at once out of arrowsDue() and landArrows().
+        dueArrows.push_back(cell);
+    }
+    // These arrows are on their cells already, so they are not added to dueArrows.
     void onHintArrowShown(std::size_t cell, float angle) override {
         calls.push_back(fmt("arrowNow %.0f %.0f", cell, angle));
     }
@@ -64,11 +71,8 @@
 };
 
 using Calls = std::vector<std::string>;
-
-// The space in the prefix matters: "arrow 1 90 0.0" counts, "arrowNow 1 90" does not.
-long arrowsDue(const Calls& calls) {
-    return std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("arrow ", 0) == 0; });
-}
+// Cell numbers in map order, to compare with Recorder::dueArrows.
+using Cells = std::vector<std::size_t>;
 
 // A single row of n cells, solved from left to right. One free cell at its end is enough to keep a
 // level from being won.
@@ -89,6 +93,7 @@
         // tests see only what follows.
         model.beginLevel(map, 1.f, {0, 0});
         rec.calls.clear();
+        rec.dueArrows.clear();
     }
     static qv::Vec2 at(float c, float r) { return {143.f * c, 143.f * r}; }
 
@@ -132,14 +137,10 @@
 
     // The screen shows every arrow the model made due, as the delays run out.
     void landArrows() {
-        // take() also throws away the other recorded calls, so anything a test wants to compare
-        // must be read before the arrows land.
-        for (const auto& c : rec.take()) {
-            unsigned cell = 0;
-            // sscanf gives 1 only if a number follows the word, so lines such as "arrowNow 1 90"
-            // and "look 1" are skipped.
-            if (std::sscanf(c.c_str(), "arrow %u", &cell) == 1) model.setCellHintShown(cell, true);
-        }
+        // take() throws away the recorded calls, so any line a test wants to compare must be read
+        // before the arrows land.
+        rec.take();
+        for (const std::size_t cell : std::exchange(rec.dueArrows, {})) model.setCellHintShown(cell, true);
     }
     int arrowsShown() const {
         return static_cast<int>(std::count_if(model.getCells().begin(), model.getCells().end(),
@@ -640,14 +641,24 @@
     EXPECT_EQ(arrowsShown(), 0);
     rec.take();
     ASSERT_TRUE(model.onTipPass());
-    const Calls calls = rec.take();
     // Withdrawing the hint removes the arrows but not the count, so the second hint covers 2 * 4 =
     // 8 steps and has to announce them all again.
-    EXPECT_EQ(arrowsDue(calls), 8);
+    EXPECT_EQ(rec.dueArrows, (Cells{1, 2, 3, 4, 5, 6, 7, 8}));
+    const Calls calls = rec.take();
     // The two lines before it regrow the floors under the two cells the cat had entered.
     EXPECT_EQ(calls[2], "arrow 1 90 0.0");
     EXPECT_NE(std::find(calls.begin(), calls.end(), "recovered"), calls.end());
     EXPECT_EQ(model.getPath().size(), 1u);
+}
+
+TEST_F(Board, WithdrawingTheHintStopsTheArrowsNotShownYet) {
+    begin(snake20());
+    ASSERT_TRUE(model.onTipPass());
+    ASSERT_EQ(rec.dueArrows, (Cells{1, 2, 3, 4}));
+    drag({at(1, 0), at(1, 1)});  // off the solution before any arrow has landed
+    EXPECT_FALSE(model.isHintDisplayed());
+    landArrows();
+    EXPECT_EQ(arrowsShown(), 0);
 }
 
 TEST_F(Board, AShownHintWithTheCatOffTheSolutionPutsTheCatBack) {
@@ -675,8 +686,7 @@
     // It returns false and the count stays at 2.
     EXPECT_FALSE(model.onTipPass());
     EXPECT_EQ(model.getHintCount(), 2);
-    const Calls calls = rec.take();
-    EXPECT_EQ(arrowsDue(calls), 0);
+    EXPECT_TRUE(rec.dueArrows.empty());
 
     // Once the arrows are gone the same hint counts again.
     model.setHintDisplayed(false);
@@ -701,10 +711,15 @@
     // The charge comes after the arrows are announced, so a request that shows nothing costs
     // nothing, as the third one below confirms.
     EXPECT_EQ(calls.back(), "charged");  // paid once shown
+    EXPECT_EQ(rec.dueArrows, (Cells{1, 2, 3, 4}));
     landArrows();
+    EXPECT_EQ(arrowsShown(), 4);
     model.requestTip(true);
     EXPECT_EQ(rec.calls.back(), "charged");
+    // The first four arrows have landed, so only the last two cells are announced.
+    EXPECT_EQ(rec.dueArrows, (Cells{5, 6}));
     landArrows();
+    EXPECT_EQ(arrowsShown(), 6);
     model.requestTip(true);  // the whole solution is shown: not charged
     EXPECT_TRUE(rec.calls.empty());
 
